The writer tests check text that is parsed and written straight back, and a few small trees built in code, but they do not check a tree that is changed after it has been parsed or written once. The system also sends JSON it builds itself, so those bytes matter just as much. Please cover the exact output after members are added, replaced or removed, after array elements are appended or replaced, after a member's value is swapped, and after nested containers are filled late. Non-empty results without a bare null should also read back to the same text.

The suite is about the exact bytes of the writer, and its main tool is Rewrite, which parses a text with ParseExact and calls ToString on the result at once. That is a good check of reading and writing together, but nothing happens to the tree in between. The cases built in code are small: two SetMember calls on built, one null member on object, and one SetAt on an empty array in the test for derived classes. In each of them the tree is filled and then left alone.

The gap matters because the library both parses server replies and builds the JSON texts the system sends. A built text depends on the state of the tree after a series of SetMember, SetAt or SetValue calls. If the writer emitted members in insertion order once an object had been written, or if a removed member left a stray separator, the present cases would probably still pass.

The first need is a shared expectation for trees that are not the direct result of a parse. I want a small helper, ExpectWritten, that compares ToString with the expected text and then passes that text through Rewrite, expecting it back unchanged. The second half is what a receiver depends on: the text must be readable as well as equal to a literal. I could repeat two EXPECT_EQ calls in every case, but then the literal appears twice and one copy can drift from the other.

The helper has one limit that I should state in its comment. A null value is written as a bare null, and the parser reads a bare null as a scalar with the text null, which is written back as "null" in quotes. A tree with a null value is therefore not stable under rewriting, and those checks have to stay plain EXPECT_EQ calls on ToString. I also keep the plain form for an object that has become empty, because there the interesting part is only the two spaces between the braces.

The ordering test is the natural place for a later insert. Today it ends with built holding Name and path, written as { "Name" : "n" , "path" : "\/a" }. If I then set Zone to z and set Name again to m, the expected text is { "Name" : "m" , "Zone" : "z" , "path" : "\/a" }. Zone is a useful name here: insertion order would put it last, and so would an order that ignores case, while byte order puts it in the middle. Setting Name again shows that a new value does not create a second member. The parser has a matching rule for repeated names, so {"b":"1","a":"2","b":"3"} should come out as { "a" : "2" , "b" : "3" }.

The null member needs the same treatment, because SetMember with a null value means two different things. For an absent name it inserts a member that is written as none : null, which the test already pins. For a present name it destroys the value and removes the member. So I first replace the null with the scalar 1 and expect { "none" : "1" }, and then pass null again and expect an empty object, {  }. The same call with the same arguments gives two different texts, which is easy to break and easy to misread.

For a parsed reply I start from {"errno":0,"list":["a","b"],"msg":"ok"}, add flag and remove msg. The expected text is { "errno" : "0" , "flag" : "1" , "list" : [ "a" , "b" ] }. Then I swap the array under list for a scalar through SetValue, so the member's kind changes as well, and the text has to end in "list" : "none". SetValue hands the previous value back without destroying it, so the test must own that array. I hold it in a std::unique_ptr, which calls for the memory header, and I check that it still writes as [ "a" , "b" ] on its own.

Arrays follow an index rule: an index equal to the size appends, and a smaller one replaces. Two appends give [ "a" , "b" ], and replacing element 0 with an object must give [ { "id" : "7" } , "b" ], with the second element untouched. A last case attaches an empty array to an object, writes it, and only then fills the array through the pointer it kept. This would catch a writer that remembers text from an earlier call instead of walking the tree again.

I leave out rejected calls, such as a bad index or an empty name. They concern exceptions and ownership rather than the bytes of the writer, and they probably belong with tests of the containers. No existing check changes, and every new expectation follows from the documented behaviour of SetMember, SetAt and SetValue together with the spacing and quoting that the suite already fixes.

@@ -1,6 +1,8 @@
 // The exact bytes of the writer.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "json/json.h"
 #include "json_test_util.h"
@@ -14,6 +16,13 @@
 // together.
 std::string Rewrite(const std::string& text) {
     return ParseExact(text)->ToString();
+}
+
+// Expects the tree to be written as `text`, and `text` to read back to itself. Not for trees with
+// a null value: its bare null would come back quoted.
+void ExpectWritten(const JsonObject& tree, const std::string& text) {
+    EXPECT_EQ(tree.ToString(), text);
+    EXPECT_EQ(Rewrite(text), text);
 }
 
 }  // namespace
@@ -30,6 +39,14 @@
     built.SetMember("path", new JsonObjectString("/a"));
     built.SetMember("Name", new JsonObjectString("n"));
     EXPECT_EQ(built.ToString(), R"({ "Name" : "n" , "path" : "\/a" })");
+
+    // A member added later is placed by its name too, and a new value adds no second member.
+    built.SetMember("Zone", new JsonObjectString("z"));
+    built.SetMember("Name", new JsonObjectString("m"));
+    ExpectWritten(built, R"({ "Name" : "m" , "Zone" : "z" , "path" : "\/a" })");
+
+    // A name repeated in the text is one member as well, with the later value.
+    EXPECT_EQ(Rewrite(R"({"b":"1","a":"2","b":"3"})"), R"({ "a" : "2" , "b" : "3" })");
 }
 
 TEST(JsonWriter, ScalarsAreAlwaysQuoted) {
@@ -64,6 +81,12 @@
     object.SetMember("none", nullptr);
     EXPECT_EQ(object.ToString(), R"({ "none" : null })");
     EXPECT_EQ(object.GetMember("none").ToString(), R"("none" : null)");
+
+    // A value set later replaces the null; a null for a name that is present removes the member.
+    object.SetMember("none", new JsonObjectString("1"));
+    ExpectWritten(object, R"({ "none" : "1" })");
+    object.SetMember("none", nullptr);
+    EXPECT_EQ(object.ToString(), "{  }");
 }
 
 TEST(JsonWriter, WrittenTextParsesBackToTheSameText) {
@@ -74,6 +97,40 @@
     EXPECT_EQ(Rewrite(once), once);
 }
 
+TEST(JsonWriter, ParsedTreeIsWrittenWithItsLaterChanges) {
+    const auto reply = ParseExact(R"({"errno":0,"list":["a","b"],"msg":"ok"})");
+    reply->SetMember("flag", new JsonObjectString("1"));
+    reply->SetMember("msg", nullptr);
+    ExpectWritten(*reply, R"({ "errno" : "0" , "flag" : "1" , "list" : [ "a" , "b" ] })");
+
+    // SetValue hands the old value back, still whole; the member is written with the new one.
+    const std::unique_ptr<JsonObject> list(
+        reply->GetMember("list").SetValue(new JsonObjectString("none")));
+    ExpectWritten(*reply, R"({ "errno" : "0" , "flag" : "1" , "list" : "none" })");
+    ExpectWritten(*list, R"([ "a" , "b" ])");
+}
+
+TEST(JsonWriter, ArrayElementsAreWrittenByIndex) {
+    JsonArray array;
+    array.SetAt(0, new JsonObjectString("a"));
+    array.SetAt(1, new JsonObjectString("b"));
+    ExpectWritten(array, R"([ "a" , "b" ])");
+
+    auto* item = new JsonObjectObject;
+    item->SetMember("id", new JsonObjectString("7"));
+    array.SetAt(0, item);
+    ExpectWritten(array, R"([ { "id" : "7" } , "b" ])");
+}
+
+TEST(JsonWriter, ContainerFilledAfterItWasAttachedIsWrittenFilled) {
+    JsonObjectObject outer;
+    auto* list = new JsonArray;
+    outer.SetMember("list", list);
+    EXPECT_EQ(outer.ToString(), R"({ "list" : [  ] })");
+    list->SetAt(0, new JsonObjectString("a"));
+    ExpectWritten(outer, R"({ "list" : [ "a" ] })");
+}
+
 TEST(JsonWriter, ClassesDerivedFromOursAreWrittenByTheirBase) {
     JsonArray array;
     // SetAt(0) on an empty array places the first element.
